RangeConnection recognises the end of an answer's head only by CR LF CR LF. A host that ends its lines with LF alone sends a complete head that is never recognised, so a usable answer is lost. An answer that is plainly not HTTP/1.x, or whose status is never read here, such as a redirect, also has to finish its head before it is refused.

Heads with LF or CR LF line ends, even mixed, should be read alike. An unsuitable first line should give Unusual as soon as it shows. Other header fields may then be left unfilled, but a readable status should still be reported.

The head reader collects text and asks one question of it: does it contain "\r\n\r\n"? Until that search succeeds, nothing that has arrived is judged. parseHead() is built on the same assumption, because it cuts the status line and each field line at "\r\n". So the line end is fixed in two places, and both have to change together.

The first consequence concerns hosts that write LF alone. Such a head is complete and unambiguous, and HTTP allows a recipient to treat a single LF as a line end. Here it is simply never complete. The loop keeps looking for more, and the attempt probably ends when the host closes, when a stall limit passes or when the text outgrows kMaxHead. In the first two cases that is probably a Failed result for an answer that could have been read.

The second consequence concerns answers that can never be accepted. A first line such as "ICY 200 OK" is refused by parseHead(), but parseHead() runs only after the blank line has been found. The same is true of a redirect: its status is in the first line, yet the refusal waits for the whole head. The header describes Unusual as the result after which the caller asks again through libcurl's own transfer, so reaching it late only delays the path that works.

Take "HTTP/1.1 206 Partial Content\nContent-Length: 5\n\nhello" as an example. Under the present lines find("\r\n\r\n") gives npos, so parseHead() is not called although all five body bytes are there. Under the new lines the first line takes 29 characters with its LF and the second takes 18. findHeadEnd() therefore returns lines = 47 and body = 48. parseHead() gets the two lines, and rest is "hello".

Now take "ICY 200 OK\r\n" from a host that then stays silent with the connection open. The present search finds no blank line and goes on waiting. With the new check the first character already differs from the "h" of kProtocol, so ruledOut() returns true, the connection is closed and the result is Unusual. With "HTTP/1.1 302 Found\r\n" the protocol matches, the line is complete, and readsStatus(302) is false, so the answer is refused there with head.status set to 302.

The simplest alternative is to search for "\n\n" as well as "\r\n\r\n". That still misses a mixed ending such as "\n\r\n", and choosing the earlier of several matches is easy to get wrong. Defining the end as the first empty line, with an optional CR before its LF, covers these forms with one rule. takeLine() applies the same rule when it cuts a line, so the search and the parser agree on what a line is.

Another alternative is to rewrite every LF into CR LF before parsing. The received text can already hold body bytes after the head, and those must not be touched, so the head's end would have to be known first anyway. A third option is a parser that accepts fields one by one as they arrive. That needs state between calls and gains little, because the costly cases are decided by the first line. parseHead() can keep its signature and go on working on a complete head.

findHeadEnd() works through whole lines, so it can remember where it stopped. lineStart points to the first line that is not complete, and the next call resumes there instead of going over earlier lines. A CR that arrives at the end of one receive with its LF in the next is handled too, because a line is judged only once its LF is present. When an interim answer is dropped, text is replaced by the rest, so lineStart has to go back to 0. Forgetting that would make the search start in the middle of the final head.

The early check must not refuse something merely because it is short. An empty text is compared with an empty prefix and passes, "HT" is compared with "ht" and passes, and "HTTP/1.1 20" passes because no LF has arrived. Only a mismatch within "http/1.", or a complete first line that does not fit, rules the answer out. A first line that never ends is still left to the existing limit on the head's size.

The status rules are now spread over the end of parseHead(): 101 is refused in one condition, and 3xx and anything outside 100 to 599 in another. The early check needs exactly these rules, so I put them in readsStatus() and let parseHead() use it too. That keeps the accepted set as it is: 100 to 599 without 101 and without 300 to 399. The present test for 304 next to 204 can never be reached, since 304 already falls into the refused 3xx range, so only 204 needs to remain there.

The content of head on Unusual changes, and a caller could notice that. Today a redirect with a complete head leaves its status and any recognised fields in head. After the change the fields are not waited for, so only the status is set, and a first line that cannot be read leaves head empty. A caller that retries through libcurl should not need more, but it still has to be checked that Transfer.cpp reads no other field in that case. The comment above ask() should say this.

There is also a shift between the two error results. An answer that begins with something other than HTTP/1.x and breaks off before a blank line reaches no verdict from parseHead() today, and probably ends as Failed. It now ends as Unusual. I think that is the better answer, because what has been received already shows that this reader cannot use it. A break inside an otherwise acceptable head is not affected by ruledOut(), since its first line passes.

For heads that use CR LF throughout, the result should stay the same. takeLine() removes one CR before the LF, so the field lines reach the checks for folding and for a missing colon in the same form as before. The one difference is a bare LF inside such a head: today it becomes part of a field's value, and now it ends the line. A Content-Length hidden behind such an LF is then seen as a field of its own.

Tests should serve the same answer with CR LF, with LF and with a mixture, and expect the same status, length and body. One case should split a head between CR and LF, and another should put an LF-terminated 100 answer before the final 206, which pins down the reset of lineStart. For early refusal, the host should send only "ICY 200 OK\r\n" or only a 302 status line and keep the connection open. The test should then expect Unusual promptly, with head.status equal to 302 in the second case. A head sent a few bytes at a time should still be accepted.

@@ -2,6 +2,8 @@
  * Fetches byte ranges over plain HTTP/1.x: libcurl opens the connection, while the request and the
  * answer's head are handled here. ask() sends the request and reads the head, then read() hands
  * out the body until bodyLeft_ is zero; only after that can the next ask() reuse the connection.
+ * The lines of a head may end in CR LF or in LF alone. An answer whose first line shows that it
+ * cannot be read here is given up at once, without waiting for the rest of its head.
  * An answer outside the few forms understood here ends as Result::Unusual, a transport failure as
  * Result::Failed with a curl code. Both close the connection once one is open. Waits for the
  * socket are cut into short slices so that halt_ is noticed soon.
@@ -30,6 +32,8 @@
 // the head is given up.
 constexpr size_t kMaxHead = 64 << 10;
 constexpr long kConnectTimeout = 20;
+// How the status line of an answer read here begins, in lower case for startsWithNoCase().
+constexpr std::string_view kProtocol = "http/1.";
 
 // Blanks, control characters and bytes beyond ASCII fail, so that a host or path placed in the
 // request as it stands cannot end its line early.
@@ -49,6 +53,37 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Takes the first line off `text` and gives it without its line end, "\r\n" or a bare "\n". Text
+// without a line end counts as one last line.
+std::string_view takeLine(std::string_view &text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The extent of a complete head: `lines` is the length of its lines with their line ends, `body`
+// is where the text after the blank line starts.
+struct HeadEnd {
+    size_t lines;
+    size_t body;
+};
+
+// Looks for the blank line that ends a head. `lineStart` must be the start of a line; it moves on
+// to the first line that is not complete yet, so a later call with more text resumes there.
+std::optional<HeadEnd> findHeadEnd(std::string_view text, size_t &lineStart) {
+    for (;;) {
+        const size_t eol = text.find('\n', lineStart);
+        if (eol == std::string_view::npos)
+            return std::nullopt;
+        if (eol == lineStart || (eol == lineStart + 1 && text[lineStart] == '\r'))
+            return HeadEnd{lineStart, eol + 1};
+        lineStart = eol + 1;
+    }
 }
 
 // Compares whole items of a comma-separated list: "keep-alive, Close" contains "close", "closed"
@@ -67,6 +102,48 @@
         at = comma + 1;
     }
     return false;
+}
+
+struct StatusLine {
+    long status;
+    bool persistent; // HTTP/1.1 keeps connections open by default, 1.0 does not
+};
+
+// Reads "HTTP/1.x NNN reason"; nothing for a line of any other form.
+std::optional<StatusLine> readStatusLine(std::string_view line) {
+    // Fixed positions: the minor version at 7, a blank at 8, the status at 9 to 11, then the
+    // line's end or another blank.
+    if (line.size() < 12 || !startsWithNoCase(line, kProtocol) || (line[7] != '0' && line[7] != '1') ||
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    const auto status = protocol::readDecimal(line.substr(9, 3));
+    if (!status)
+        return std::nullopt;
+    return StatusLine{static_cast<long>(*status), line[7] == '1'};
+}
+
+// Whether an answer with this status can be read here. Redirects are left to libcurl, and after a
+// 101 the connection would speak another protocol.
+bool readsStatus(long status) {
+    return status >= 100 && status <= 599 && status != 101 && (status < 300 || status >= 400);
+}
+
+// Whether the bytes received so far already show that the answer cannot be read here. Only what has
+// arrived is judged: "HT" may still become a status line, "ICY" may not. If true, `head` holds the
+// status, as far as there is one, and nothing else.
+bool ruledOut(std::string_view text, AnswerFields &head) {
+    std::optional<StatusLine> first;
+    if (startsWithNoCase(text, kProtocol.substr(0, text.size()))) {
+        if (text.find('\n') == std::string_view::npos)
+            return false;
+        first = readStatusLine(takeLine(text));
+        if (first && readsStatus(first->status))
+            return false;
+    }
+    head = AnswerFields{};
+    if (first)
+        head.status = first->status;
+    return true;
 }
 
 struct Target {
@@ -233,7 +310,8 @@
 
 // Asks for the bytes first to last, both inclusive; a negative `last` leaves the range open. 100
 // and 199 give "bytes=100-199", 100 and -1 give "bytes=100-". On Ok the head is filled in and the
-// body waits for read().
+// body waits for read(). On Unusual the head may hold the status alone, or nothing, because the
+// rest of it is not waited for.
 RangeConnection::Result RangeConnection::ask(int64_t first, int64_t last, const std::string &ifRange,
                                              AnswerFields &head, CURLcode &error) {
     if (target_.empty())
@@ -277,19 +355,25 @@
 // pending_. `nothingCame` turns false with the first byte received, interim answers included.
 RangeConnection::Result RangeConnection::readHead(AnswerFields &head, CURLcode &error, bool &nothingCame) {
     std::string text;
+    // Where the first line of `text` that is not complete yet starts.
+    size_t lineStart = 0;
     auto lastByte = std::chrono::steady_clock::now();
     for (;;) {
-        const size_t end = text.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        // Comes before the search for the head's end, which such an answer may never send.
+        if (ruledOut(text, head)) {
+            close();
+            return Result::Unusual;
+        }
+        if (const std::optional<HeadEnd> end = findHeadEnd(text, lineStart)) {
             head = AnswerFields{};
-            // The two extra characters keep the line end of the last header, so parseHead() finds
-            // one after every line; `rest` starts past the blank line.
-            const Result result = parseHead(std::string_view(text).substr(0, end + 2), head);
-            const std::string rest = text.substr(end + 4);
+            // parseHead() gets the lines without the blank one; `rest` starts past it.
+            const Result result = parseHead(std::string_view(text).substr(0, end->lines), head);
+            const std::string rest = text.substr(end->body);
             // The rest may already hold the final head, so it is searched before anything more is
             // received.
             if (result == Result::Ok && head.status >= 100 && head.status < 200) {
                 text = rest; // an interim answer; the final one follows
+                lineStart = 0;
                 continue;
             }
             if (result != Result::Ok) {
@@ -342,30 +426,20 @@
     }
 }
 
-// Fills `head` and sets keepAlive_ and bodyLeft_ for the answer. `text` must end with a line end,
-// as readHead() passes it.
+// Fills `head` and sets keepAlive_ and bodyLeft_ for the answer. `text` is a complete head without
+// the blank line that ends it.
 RangeConnection::Result RangeConnection::parseHead(std::string_view text, AnswerFields &head) {
-    // The status line: "HTTP/1.x NNN reason".
-    size_t eol = text.find("\r\n");
-    std::string_view line = text.substr(0, eol);
-    // Fixed positions: the minor version at 7, a blank at 8, the status at 9 to 11, then the
-    // line's end or another blank.
-    if (line.size() < 12 || !startsWithNoCase(line, "http/1.") || (line[7] != '0' && line[7] != '1') ||
-        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+    const std::optional<StatusLine> first = readStatusLine(takeLine(text));
+    if (!first)
         return Result::Unusual;
-    const auto status = protocol::readDecimal(line.substr(9, 3));
-    if (!status)
+    head.status = first->status;
+    if (!readsStatus(head.status))
         return Result::Unusual;
-    head.status = static_cast<long>(*status);
-    // HTTP/1.1 keeps connections open by default and 1.0 does not; a "close" below can only turn
-    // this off.
-    keepAlive_ = line[7] == '1';
+    // A "close" below can only turn this off.
+    keepAlive_ = first->persistent;
     bool chunked = false;
-    text.remove_prefix(eol + 2);
     while (!text.empty()) {
-        eol = text.find("\r\n");
-        line = text.substr(0, eol);
-        text.remove_prefix(std::min(text.size(), eol + 2));
+        const std::string_view line = takeLine(text);
         const size_t colon = line.find(':');
         // A folded line or one without a name is read by libcurl, not here.
         if (line.empty() || line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos ||
@@ -395,14 +469,13 @@
                 keepAlive_ = false;
         }
     }
-    // An interim answer has no body, so bodyLeft_ is left alone. After a 101 the connection would
-    // speak another protocol.
-    if (head.status >= 100 && head.status < 200)
-        return head.status == 101 ? Result::Unusual : Result::Ok;
-    if ((head.status >= 300 && head.status < 400) || chunked || head.status < 100 || head.status > 599)
+    // An interim answer has no body, so bodyLeft_ is left alone.
+    if (head.status < 200)
+        return Result::Ok;
+    if (chunked)
         return Result::Unusual;
-    // These answers have no body even if they name a length, so waiting for one would stall.
-    if (head.status == 204 || head.status == 304) {
+    // This answer has no body even if it names a length, so waiting for one would stall.
+    if (head.status == 204) {
         bodyLeft_ = 0;
         return Result::Ok;
     }
